The login window never says whose login name is in the name box. A candidate who picks or types a name learns that it is unknown only by pressing Enter, and is never told which person a known name belongs to. The window should show, below the name box, the candidate's full name for the name in the box, or that the name is not registered. This should follow picking and typing, and a sign-up should bring it up to date. A failed lookup should leave it blank without a message box. What Enter accepts must not change.

The login window takes a name from cboUname, and cmdEnter_Click reads it with currentText(). Only there does the program ask UserNames::candidateNameOf for the candidate. Before Enter, the window shows the login name alone. If the name is unknown, the person gets the "Invalid UserName" box and, as the comment there says, the box goes back to the default name. If the name is known, the handler simply goes on.

This matters most when names resemble each other. The box is editable, and Qt gives an editable QComboBox a completer that fills in the rest of a matching item by default. A short name typed in full can therefore become a longer one from the list before Return is pressed. Results taken under the wrong login name belong to the wrong candidate, so the window should show who is meant before the choice is final.

I want a single line of text between the name box and the sign-up button. The box sits at top 1020 with height 420, so it ends at 1440 twips, and cmdNewUser starts at 1920. A VbLabel at top 1500 with height 330 ends at 1830, so it fits the gap without moving any other control. It takes the same left edge and width as the box, 360 and 3630.

The text has to come from the same rule that Enter applies. One alternative is to read the full names along with the list and search them in memory. That copy would go stale after a sign-up, and it would need its own comparison loop. Calling UserNames::candidateNameOf with currentText() asks exactly the question cmdEnter_Click asks, so the label and the button agree as long as the User table does not change between the two lookups.

The cost of that choice is a database read, and one read per keystroke would be wasteful. The comparison runs in the program and not in SQL, so each call probably reads the whole User table. I therefore use a single-shot QTimer of 300 ms, restarted on every editTextChanged. A name typed at an ordinary pace is then looked up once, after the last letter. If another process holds the database locked, the pause after typing can still be noticeable, but Enter would have to wait for the same lock.

The label must not show the previous person's name during those 300 ms. The editTextChanged handler therefore clears it at once and then starts the timer. The label is either blank or belongs to the text in the box, and it is never one name behind. The signal also fires when code changes the text, so the default name set while the window loads and the reset after a refused name are both covered without an extra call.

A failing read needs separate treatment. Normal handlers go through guarded, which reports a DbError in a message box. For something that runs by itself while a person types, a box after each pause would be unbearable. An exception also must not travel through Qt's frames. showCandidate therefore catches DbError itself and leaves the label empty. Enter keeps its guarded handler, so the fault is still reported when the person actually asks for something.

An empty box and the "[SELECT]" placeholder are not names, and cmdEnter_Click already refuses both. The label should stay blank for exactly those two texts. I move the test into holdsNoName and the literal into kNoName, so that the constructor, the Enter handler and the label share one definition. The condition in cmdEnter_Click keeps its meaning: empty or equal to "[SELECT]", and nothing else.

Sign-up is the one case where the answer changes while the text does not. Someone may type a new name, see that it is not registered, and register that very name in frmSignUp. The box still holds the same text afterwards, so editTextChanged may not fire. cmdNewUser_Click therefore repeats the lookup once showModal returns. It finds the label by its design name, since Controls::make gives each control that name as its objectName, and so the class declaration stays as it is.

Full names are free text and can be wider than the label, so the label needs some care. The text format is set to plain, so that a name holding angle brackets appears as stored. A text wider than the label is cut with an ellipsis, and its full form goes into the tooltip. A tooltip guesses its own format, so the name is escaped and wrapped there. A user with a blank full name gets "Registered user name" instead of a bare "Candidate: ".

Take a user whose login name is student1 and whose full name is Test Candidate. Today, typing student1 changes nothing in the window except the box. With the new code the label clears at each letter and reads "Candidate: Test Candidate" 300 ms after the last one. Pressing Enter then passes the same checks as before. Pressing Enter before the 300 ms are over also works, because cmdEnter_Click does its own lookup and does not depend on the label.

Now take student7, which nobody has registered. Today the first sign of trouble is the "Invalid UserName" box after Enter, and the typed text is then replaced by the default name. With the new code the label reads "Not a registered user name" after the pause while student7 stays in the box, so a typing slip can be corrected in place. If the person presses Enter anyway, the message box and the reset happen as before, and the label then follows the default name.

Enter can close the window while the timer is still pending. The window registry deletes an unloaded window later, and not while a nested loop is open, so the timer could still fire on a hidden window. That would do no harm, but the read would be pointless, so the timeout handler does nothing once isUnloaded() is true. The timer is a child of the window and goes away with it.

A test should set the box text, wait past the interval and check lblCandidate for a known name, the same name in other letter case, an unknown name, an empty box and "[SELECT]". It should also check that the label is blank directly after a text change. With ScriptedModal, a script that registers the typed name should turn the label from not registered to the new full name once cmdNewUser_Click returns. With a statement hook that makes the read fail, the label should stay blank and ScriptedMessageBoxes should record nothing.

@@ -4,6 +4,9 @@
  * through UserNames, stores the login and candidate names in shared variables, shows frmMode and
  * unloads this window. The Exit button, the Exit menu item and the window's own close button all
  * end in ExitToConsole.
+ *
+ * The line under the name box (lblCandidate) tells whose login name the box holds, before Enter is
+ * pressed. It is filled a moment after the text last changed, and again after a sign-up.
  */
 #include "frmLogin.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include "VbOptionButton.h"
 #include <QTextEdit>
+#include <QTimer>
 
 using namespace Module1;
 
@@ -48,6 +52,53 @@
     "",
     "  4.  Please read help contents for navigating through the program or getting any clarifications.",
 };
+
+// What the name box holds before a name is put there; never a login name.
+const char* const kNoName = "[SELECT]";
+
+const char* const kCandidateLabel = "lblCandidate";
+// Long enough that a name typed at an ordinary pace is looked up once, not at every letter.
+constexpr int kCandidateDelayMs = 300;
+
+// True for the texts of the name box that Enter refuses without looking them up.
+bool holdsNoName(const QString& text)
+{
+    return text.isEmpty() || text == kNoName;
+}
+
+// Puts `text` on the label's one line. A text too wide for it ends in an ellipsis and is told whole
+// in the tooltip, escaped there because a tooltip would take a name with "<" in it for markup.
+void setCandidateText(VbLabel* label, const QString& text)
+{
+    const QString line = SingleLineText::Clean(text);
+    const QString fitted =
+        label->fontMetrics().elidedText(line, Qt::ElideRight, label->contentsRect().width());
+    label->setText(fitted);
+    label->setToolTip(fitted == line ? QString() : "<qt>" + line.toHtmlEscaped() + "</qt>");
+}
+
+// Tells on `label` whose login name `box` holds, by the same lookup cmdEnter_Click makes.
+void showCandidate(const QComboBox* box, VbLabel* label)
+{
+    const QString name = box->currentText();
+    if (holdsNoName(name)) {
+        setCandidateText(label, QString());
+        return;
+    }
+    try {
+        const std::optional<QString> candidate = UserNames::candidateNameOf(name);
+        if (!candidate)
+            setCandidateText(label, "Not a registered user name");
+        else if (candidate->trimmed().isEmpty())
+            setCandidateText(label, "Registered user name");
+        else
+            setCandidateText(label, "Candidate: " + *candidate);
+    } catch (const DbError&) {
+        // Nobody asked for this lookup, so its failure opens no message box; Enter reports the
+        // fault when the name is really needed.
+        setCandidateText(label, QString());
+    }
+}
 }  // namespace
 
 frmLogin::frmLogin() : VbForm("frmLogin")
@@ -75,9 +126,13 @@
     cboUname->setInsertPolicy(QComboBox::NoInsert);
     // A placeholder that Form_Load replaces; cmdEnter_Click still refuses it in case the user
     // types it.
-    cboUname->setEditText("[SELECT]");
+    cboUname->setEditText(kNoName);
     cboUname->setToolTip("Press Enter key or Enter Button below to get next Screen");
     SingleLineText::Apply(cboUname->lineEdit());
+    // Fits between the name box and the sign-up button.
+    auto* lblCandidate = Controls::make<VbLabel>(fraLogin, kCandidateLabel, 360, 1500, 3630, 330);
+    // A full name is shown as it is stored, never read as markup.
+    lblCandidate->setTextFormat(Qt::PlainText);
     cmdNewUser = Controls::make<QPushButton>(fraLogin, "cmdNewUser", 360, 1920, 3630, 495);
     cmdNewUser->setText("&New User Sign Up");
     cmdEnter = Controls::make<QPushButton>(fraLogin, "cmdEnter", 360, 2700, 3630, 495);
@@ -94,6 +149,21 @@
     // Return in the name box runs the same handler as the Enter button, so both go through the
     // same checks.
     connect(cboUname->lineEdit(), &QLineEdit::returnPressed, this, guarded(this, &frmLogin::cmdEnter_Click));
+
+    auto* tmrCandidate = new QTimer(this);
+    tmrCandidate->setSingleShot(true);
+    tmrCandidate->setInterval(kCandidateDelayMs);
+    connect(tmrCandidate, &QTimer::timeout, this, [this, lblCandidate] {
+        // An unloaded window may still wait for its deletion; nobody sees its label.
+        if (!isUnloaded())
+            showCandidate(cboUname, lblCandidate);
+    });
+    // Runs for picked and typed names and for texts set by code. The label is emptied at once, so
+    // it never tells the person of an earlier name while the new one waits for its lookup.
+    connect(cboUname, &QComboBox::editTextChanged, this, [lblCandidate, tmrCandidate] {
+        setCandidateText(lblCandidate, QString());
+        tmrCandidate->start();
+    });
 
     setClientSize(kClientWidth, kClientHeight);
     setFixedBorder();
@@ -167,12 +237,14 @@
     // Takes the text in the box, not the selected index, so typed and picked names are treated
     // alike.
     const QString name = cboUname->currentText();
-    if (name.isEmpty() || name == "[SELECT]") {
+    if (holdsNoName(name)) {
         MsgBox("Select the User Name", vbInformation, "User Name");
         return;
     }
-    // No value means the name is unknown. The box then goes back to the default name and the
-    // window stays open for another try.
+    // Looked up here even when lblCandidate already tells the answer: Enter may come before the
+    // label is filled, and a database failure has to be reported from here.
+    // No value means the name is unknown. The box then goes back to the default name, which the
+    // label follows by itself, and the window stays open for another try.
     const std::optional<QString> candidate = UserNames::candidateNameOf(name);
     if (!candidate) {
         MsgBox("Invalid UserName, Please Sign up if you are a New User", vbInformation, "User Name");
@@ -197,6 +269,9 @@
     frmSignUp& signUp = Forms::get<frmSignUp>();
     // Modal over this window, so the login cannot be used until the sign-up is closed.
     Forms::showModal(signUp, this);
+    // The name in the box may be the one just registered. Its text is then unchanged, so no signal
+    // of the box would bring the label up to date.
+    showCandidate(cboUname, findChild<VbLabel*>(kCandidateLabel));
 }
 
 void frmLogin::cmdExit_Click()
